The action tests mostly check autoDone when it is set and say little about what happens when it is off. A scene action that is not meant to complete its activity should stay silent once its scene has ended. A script action should do its work and leave the activity open. The flag should also survive the request form for each of the five kinds, in both settings, even against the value the kind starts with. Please cover these cases, so that an activity closing too early shows up as a failing test.

autoDone decides whether an action completes its activity by itself or leaves that to something else. The opening comment of the tests describes one half of this for scene actions: with autoDone set, the action completes only after its scene has ended. It does not mention the other half. An action that ignores a cleared flag does visible harm, because the user's activity closes while a script or a scene is still supposed to control it.

The scene case is the clearest gap. The rounds that run a scene and then end it build their action with `makeAction("scene", assignment, true)`, so the assignment varies but the flag does not. Those rounds show that the wrong name completes nothing. They cannot show that the right name with autoDone off also completes nothing. Checking `listening()` straight after Execute would be weaker evidence, because what matters is the list of supervisor calls once the scene is gone.

I want a scene test with two rounds that differ in the flag alone. Both use `Unit1.Lesson`, run the same scene and end it in the same way. With autoDone false I expect `listening()` to be false after Execute and zero calls after the end. With autoDone true I expect it to be true after Execute, one call after the end, and false again afterwards.

The round with the flag set is also the control for the other one. A test that only expects an empty list of calls passes just as well when the scene never ends, for instance because too few frames run. Since the second round takes the same steps and must get its one completion, it shows that these steps do end the scene. Waiting for the runtime's own announcement of a finished scene is an alternative, but it ties the test to a notification name that has nothing to do with the flag.

Ending a scene takes one frame, a call to `requestTerminateScene` and five more frames. The name test already has this sequence inline, and the new test needs it unchanged. I move it into a small helper, `endScene`, which both use. The name test then runs the same calls in the same order with the same frame count, so its expectations stand. The helper also gives the frame count one place, which matters because the two tests should not drift apart in how long they wait.

I considered adding a third entry to the rounds of the name test instead. That works mechanically, but the test is about names, and its `own` variable decides both expected values. A flag column would make `listening()` depend on two conditions at once, and the expression would be harder to read than a second short test. So I keep the two questions separate.

The script kind needs its own case because its completion does not wait for a scene. I let the script answer true, since a successful call is the situation where a stray completion is most likely. With `Quiz.start` and autoDone false, Execute must return true, the journal must hold `script create Quiz` followed by `script start`, and the supervisor must have no calls. The journal check keeps the empty list honest: it proves that the method really ran, so the silence does not come from an action that gave up early.

The request form is the other place where a cleared flag can get lost. The constructors give null and script actions autoDone true and give the scene, tool and event kinds false, and `readFrom` is documented to read the assignment, autoDone and the action data. When the holder is empty, a new action therefore starts from its kind's default, and the value from the request has to replace it. This is only proven when the value in the request differs from that default.

Take a null action written with autoDone false. If reading could only switch the flag on, the new object would keep its initial true, and the activity would complete although the sender said otherwise. An event action written with true would still come back correctly under the same fault, so one example of that sort is not enough. Going through all five kinds with both values gives each kind one round in which the default would be the wrong answer. The trace text names the kind and the setting, so a failure points at its round.

A holder that already has an action follows a slightly different path, because that action is kept and read into. The present checks there look at the kind, which stays null, and at the assignment, which becomes `Unit1.Lesson`. The held action starts with autoDone off and without data, while the request carries true and `Bag`. Two more expectations on the flag and the data complete that picture, because the assignment alone does not prove that the values after it are taken over.

I do not assert anything about an event action that finds its scene while autoDone is off. Its intended behaviour is probably the same as for a scene action, but that still has to be checked before a test fixes it. I also leave the recovery through logoff alone, since it concerns a scene that fails to start and not the end of one. The production code needs no change for any of this, because the tests only write down what the action's interface already promises.

The opening comment needs a small correction as well. It explains the extra frames only by the case where autoDone is set, and after this work some frames run precisely to show that nothing happens. I extend the sentence to say that a scene action without the flag leaves the activity open at that point. A reader who finds a test that runs frames and then expects zero calls then knows that the wait is deliberate.

@@ -3,8 +3,9 @@
  * recording user supervisor, the scene world and the event log. A test registers the kinds for its
  * own duration, makes an action, executes it for an activity of user 7 and then reads the
  * supervisor's calls, the script journal and the captured log lines. A scene action with autoDone
- * set completes only after its scene has ended, so those tests run frames after Execute and also
- * check whether the action is still listening.
+ * set completes only after its scene has ended, and one without it leaves the activity open at that
+ * point, so those tests run frames after Execute and also check whether the action is still
+ * listening.
  */
 #include "../runtime/SceneWorld.h"
 #include "RecordingSupervisor.h"
@@ -52,6 +53,15 @@
     ~Registered() { AGActionRegistry::clear(); }
 };
 
+// Lets the scene run for a frame, asks for its end and gives the runtime the frames to carry it out.
+void endScene(RuntimeTest::SceneWorld& world, IScene* scene)
+{
+    world.runtime->runFrame();
+    world.runtime->requestTerminateScene(scene);
+    for (int frame = 0; frame < 5; ++frame)
+        world.runtime->runFrame();
+}
+
 // The flags of the queued requests of the graph, taken off the queue.
 std::vector<std::int32_t> requestFlagsOf(ISceneFile* graph)
 {
@@ -132,6 +142,9 @@
     // over from the request all the same.
     EXPECT_EQ(held->kind().std(), "null");
     EXPECT_EQ(held->assignment().std(), "Unit1.Lesson");
+    // It was made with autoDone off and without data, so these two come from the request as well.
+    EXPECT_TRUE(held->autoDone());
+    EXPECT_EQ(held->actionData().std(), "Bag");
 
     Request unknown("Test", "action");
     // Written value by value in the same layout, because the registry cannot make an action of an
@@ -141,6 +154,27 @@
     unknown.seekToBody();
     CountedPointer<AGAction> none;
     EXPECT_EQ(TWTest::thrownBy([&] { AGAction::readAction(unknown, none); }).code(), 3);
+}
+
+TEST(AGActions, RequestFormReplacesTheDefaultAutoDone)
+{
+    Registered registered;
+    // A new action starts with the autoDone of its kind. With both values sent for each kind, one of
+    // the two rounds always differs from that default.
+    for (const char* kind : {"null", "scene", "script", "tool", "event"}) {
+        for (bool autoDone : {true, false}) {
+            SCOPED_TRACE(std::string(kind) + (autoDone ? " on" : " off"));
+            Request out("Test", "action");
+            makeAction(kind, "Unit1.Lesson", autoDone, "Bag")->writeTo(out);
+            out.finalize(false);
+            out.seekToBody();
+            CountedPointer<AGAction> made;
+            AGAction::readAction(out, made);
+            ASSERT_TRUE(made);
+            EXPECT_EQ(made->kind().std(), kind);
+            EXPECT_EQ(made->autoDone(), autoDone);
+        }
+    }
 }
 
 TEST(AGActions, NullActionCompletesWhenAutoDone)
@@ -207,6 +241,19 @@
     }
     EXPECT_TRUE(log->contains(">>> Invoking: com.tarnwick.Quiz.start(3)"));
     EXPECT_TRUE(log->contains(">>> Completed: com.tarnwick.Quiz.start(3)"));
+}
+
+TEST(ScriptAction, WithoutAutoDoneLeavesTheActivityOpen)
+{
+    Registered registered;
+    RuntimeTest::SceneWorld world;
+    RecordingSupervisors supervisors;
+    ASSERT_TRUE(world.script);
+    world.script->answer = [](NameAtom) { return IVariant(true); };
+    EXPECT_TRUE(makeAction("script", "Quiz.start", false)->Execute(activityOfUser7()));
+    // The method did run, so the missing completion is the work of autoDone alone.
+    EXPECT_EQ(world.only({"script"}), (std::vector<std::string>{"script create Quiz", "script start"}));
+    EXPECT_TRUE(supervisors.user->calls.empty());
 }
 
 TEST(ScriptAction, WithoutARuntimeAnswersFalse)
@@ -328,16 +375,36 @@
         supervisors.user->calls.clear();
         auto action = makeAction("scene", assignment, true);
         EXPECT_TRUE(action->Execute(activityOfUser7()));
-        world.runtime->runFrame();
-        world.runtime->requestTerminateScene(scene);
-        for (int frame = 0; frame < 5; ++frame)
-            world.runtime->runFrame();
+        endScene(world, scene);
         // Both assignments run the scene Lesson, whose full name is Unit1.Lesson. When it ends,
         // "Unit1.Lesson.Extra" does not equal that name, so the first action keeps listening and
         // completes nothing; the second matches, completes once and stops listening.
         const bool own = std::string(assignment) == "Unit1.Lesson";
         EXPECT_EQ(supervisors.user->calls.size(), own ? 1u : 0u);
         EXPECT_EQ(static_cast<AGSceneActionBase&>(*action).listening(), !own);
+    }
+}
+
+TEST(SceneAction, AutoDoneDecidesWhetherTheEndOfTheSceneCompletes)
+{
+    Registered registered;
+    RuntimeTest::SceneWorld world;
+    RecordingSupervisors supervisors;
+    ASSERT_TRUE(world.put("Lesson"));
+    // Both rounds take the same steps. The second one completes, which shows that these steps do end
+    // the scene and that the first round is silent because of autoDone.
+    for (bool autoDone : {false, true}) {
+        SCOPED_TRACE(autoDone);
+        auto* scene = dynamic_cast<IScene*>(world.runtime->getSceneGraph(world.unit1(), atom("Lesson")));
+        ASSERT_TRUE(scene);
+        scene->setClassList({KeyAssetClass{atom("Unit1.Lesson"), 1, true}});
+        supervisors.user->calls.clear();
+        auto action = makeAction("scene", "Unit1.Lesson", autoDone);
+        EXPECT_TRUE(action->Execute(activityOfUser7()));
+        EXPECT_EQ(static_cast<AGSceneActionBase&>(*action).listening(), autoDone);
+        endScene(world, scene);
+        EXPECT_EQ(supervisors.user->calls.size(), autoDone ? 1u : 0u);
+        EXPECT_FALSE(static_cast<AGSceneActionBase&>(*action).listening());
     }
 }
 
